The label tests leave documented parts of the frame system unchecked. No frame label case uses zones listed out of order, zones that share a start, zones that start below frame 0, a missing or unusable zone, or the highest and lowest frame numbers. The section plane cases all use a reference whose frame 0, centre line and base line sit at the model origin. The English case checks two side labels. Please cover these cases, including planes in English, so that a wrong label on a real ship's reference fails a test. Keep the existing checks.

These tests are what keeps the label texts of `ShipReference` stable, and a wrong label here means a section plane named after the wrong frame. The existing cases handle rounding, the plus and minus forms and non-finite input. What they leave out is mostly about the shape of the reference itself: how its zones are listed, and where its origin lies.

In the frame label test, the only reference with more than one zone is `zones`, listed as 0 at 600 mm and 25 at 700 mm. That list is already sorted. The `ShipReference` header promises more: the operations sort a copy of an unsorted list, and when two zones share a `from`, the later one wins for every frame. An implementation that walked the list as given would pass the present cases and still mislabel a reference whose zones are built in another order.

For the unsorted list I use the same two zones the other way round and the position 16800. Frame 25 lies at 15000 and frame 27 at 16400, so the remainder is 400 of 700 mm, which is past half, and the label is "FR 28-300". The existing row named "second zone minus" expects that same text from the sorted list, so the two rows together say that the listing order does not matter.

For a shared start, the input has to tell the two spacings apart. With zones 0 at 600 and 0 at 500, position 1100 gives "FR 2+100" under the 500 mm spacing, while 600 mm would give "FR 2-100". Below frame 0 I use -400: the 500 mm spacing puts frame -1 at -500, so the label is "FR -1+100", where 600 mm would give "FR -1+200". The second row matters because the winning zone must also hold for the frames before the first start.

A zone that starts at frame -10 exercises the frames on the negative side. With 500 mm from -10 and 600 mm from 0, position -400 must read "FR -1+100". Position -5400 lies before the first zone, where the first zone's spacing applies, so frame -11 sits at -5500 and the label is "FR -11+100". I also add 14800 to the sorted zones. It is 400 mm past frame 24, and the label "FR 25-200" counts back from the frame where the next zone begins.

Counting toward the stern has one case at present, 9000 with frame 0 at 10000. I add the other side of frame 0: 10100 is 100 mm before it in the numbering direction, so it reads "FR 0-100". Combining `towardStern` with two zones, at 30000 minus 16800, checks that the zone lookup runs in the numbering direction and not along the ship. That row again expects "FR 28-300".

A reference without zones, or with one zone whose spacing is not a finite number above 0, has no frames according to the header. The second half of that rule is easy to get wrong, because the bad zone may lie far from the position asked about. I use 600 mm from frame 0 and a spacing of 0 from frame 25, and ask for 1000. The first zone alone would give "FR 2-200", but the documented result is an empty label.

The present out-of-range case is 1e12, which is so far away that it says little about where the limit lies. With 600 mm frames, frame 100000 is at 60000000, so that position must read "FR 100000" and its negative "FR -100000". One full frame farther, at 60000600 and -60000600, the label must be empty. I leave out positions a fraction of a frame past the last one, because the header's wording does not settle them clearly enough to pin down.

The plane label test builds its reference with 600 mm frames from 0 and with centre and base at 0, as its own comment says. With zero offsets, it makes no difference whether an offset is applied before or after the model coordinate is turned into ship terms. Any mistake in that order is therefore invisible to the four bows that the test goes through.

I want a second plane test with frame 0 at 10000 counting toward the stern, centre 100 and base 500. For bow +X, starboard is -Y, so a plane at Y -1300 has side 1300 and reads "CL + 1200 SANCAK". If the centre were subtracted from the model coordinate before the sign was turned, the distance would come out as 1400. For bow -X, X -9000 is 9000 along the ship, hence 1000 in the numbering direction, and reads "FR 2-200". Each bow gets a frame, a starboard line, a port line and a height, so the row only has to hold the model positions and the axis that runs along the ship.

The language test stores two English labels in variables, sets Turkish again and only then compares, so that a failed expectation cannot leave the shared `AppLocale` in English. That works for two labels but becomes awkward for six. A small scope object that sets English and restores Turkish in its destructor gives the same protection and lets each expectation stand beside its call. It also holds if an `ASSERT` returns early. The alternative of a fixture with `TearDown` would restore the language too late for the Turkish check that follows in the same test.

Inside that scope I keep "CL + 1200 STBD" and "CL + 1200 PORT" and add the labels that should not change with the language. The header says that only the two side templates go through `qv::tr`, so "CL", "FR 2-200" and "BL − 350" must read the same in English. I also ask for a port plane through `planeLabel`, which must read "CL + 3000 PORT". After the scope, both Turkish side words are checked, so a translation memo that survived the switch would show up on either side.

Two smaller gaps fit the same purpose. Rounding half away from zero is checked to starboard at 100.5 with centre 100, and 99.5 now does the same to port with "CL + 1 İSKELE". For heights, the present half case lies below the base line, so I add 500.5 and 499.5 around base 500, which read "BL + 1" and "BL − 1". Where the planes without a label are checked, clearing the zones must remove the frame label and leave "CL" and "BL" intact.

All of this stays in the tests, and the expected texts follow from the header's rules and from label forms that the existing rows already use. The existing expectations stay as they are, with the two English ones now evaluated while English is set. The opening comment has to follow, because it describes the coverage and how the language is restored. The one assumption I would confirm by running the suite is that frame 100000 itself still gets a label, which is how I read "the highest frame number a position can have".

@@ -1,8 +1,9 @@
 /*
  * Checks the label texts ShipReference produces. It covers frame labels with their plus and minus
- * forms, and rounding and non-finite input for side and height labels. It also checks side words
- * in English and Turkish, and planeLabel for every axis and bow. Expected side words are Turkish;
- * the English test switches back to Turkish when done.
+ * forms, with zones in any listed order, without usable zones and at the frame number limit. It
+ * covers rounding and non-finite input for side and height labels, and planeLabel for every axis and
+ * bow, also with frame 0, centre and base away from the model origin. Expected side words are
+ * Turkish; the checks in English run inside an EnglishScope, which switches back to Turkish.
  */
 #include <gtest/gtest.h>
 #include <l10n/app_locale.h>
@@ -17,6 +18,16 @@
 using qv::ShipReference;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Sets the UI language to English, and back to Turkish when the scope ends, so the shared AppLocale
+// is Turkish for later tests even when an ASSERT leaves the scope early.
+class EnglishScope {
+public:
+    EnglishScope() { qv::AppLocale::instance().setLanguage(qv::AppLanguage::en); }
+    ~EnglishScope() { qv::AppLocale::instance().setLanguage(qv::AppLanguage::tr); }
+    EnglishScope(const EnglishScope&) = delete;
+    EnglishScope& operator=(const EnglishScope&) = delete;
+};
 
 // Compares as std::string so that a failed expectation prints the label as text.
 std::string text(const QString& value) {
@@ -34,6 +45,20 @@
     spacing6125.zones = {{0, 612.5}};
     ShipReference zones;
     zones.zones = {{0, 600.0}, {25, 700.0}};
+    ShipReference zonesTowardStern = zones;
+    zonesTowardStern.frame0Mm = 30000.0;
+    zonesTowardStern.towardStern = true;
+    ShipReference unsorted;
+    unsorted.zones = {{25, 700.0}, {0, 600.0}};
+    // Of two zones with the same start the later one holds, here 500 mm, also below frame 0.
+    ShipReference sharedStart;
+    sharedStart.zones = {{0, 600.0}, {0, 500.0}};
+    ShipReference belowZero;
+    belowZero.zones = {{-10, 500.0}, {0, 600.0}};
+    ShipReference noZones;
+    noZones.zones.clear();
+    ShipReference unusableZone;
+    unusableZone.zones = {{0, 600.0}, {25, 0.0}};
 
     // Traces: -100 is frame -1 with a 500 mm remainder, past half, so "FR 0-100". 16800 is frame
     // 27 with 400 mm of a 700 mm spacing, so "FR 28-300".
@@ -51,9 +76,23 @@
         {"before frame 0", plain, -100.0, "FR 0-100"},
         {"negative frame", plain, -1000.0, "FR -2+200"},
         {"toward the stern counts away from the bow", towardStern, 9000.0, "FR 2-200"},
+        {"toward the stern, on the bow side of frame 0", towardStern, 10100.0, "FR 0-100"},
         {"612.4 past a 612.5 frame", spacing6125, 3 * 612.5 + 612.4, "FR 4-0"},
         {"second zone plus", zones, 16400.0 + 175.0, "FR 27+175"},
         {"second zone minus", zones, 16400.0 + 400.0, "FR 28-300"},
+        {"minus from the first frame of a zone", zones, 14400.0 + 400.0, "FR 25-200"},
+        {"two zones toward the stern", zonesTowardStern, 30000.0 - 16800.0, "FR 28-300"},
+        {"zones listed out of order", unsorted, 16800.0, "FR 28-300"},
+        {"shared start: the later zone holds", sharedStart, 1100.0, "FR 2+100"},
+        {"shared start, below frame 0", sharedStart, -400.0, "FR -1+100"},
+        {"zone that starts below frame 0", belowZero, -400.0, "FR -1+100"},
+        {"before the first zone", belowZero, -5400.0, "FR -11+100"},
+        {"no zone", noZones, 0.0, ""},
+        {"an unusable zone elsewhere leaves no frames", unusableZone, 1000.0, ""},
+        {"highest frame number", plain, 60000000.0, "FR 100000"},
+        {"one frame above the highest", plain, 60000600.0, ""},
+        {"lowest frame number", plain, -60000000.0, "FR -100000"},
+        {"one frame below the lowest", plain, -60000600.0, ""},
         {"no frame there", plain, 1e12, ""},
         {"not a number", plain, kNaN, ""},
     };
@@ -78,6 +117,7 @@
         {"starboard", 1300.0, "CL + 1200 SANCAK"},
         {"port: the sign stays plus, the word turns", -2900.0, "CL + 3000 İSKELE"},
         {"half rounds away from zero", 100.5, "CL + 1 SANCAK"},
+        {"half rounds away from zero to port too", 99.5, "CL + 1 İSKELE"},
         {"not a number", kNaN, ""},
         {"infinite", std::numeric_limits<double>::infinity(), ""},
     };
@@ -97,6 +137,8 @@
         {150.0, "BL \u2212 350"},
         {1700.0, "BL + 1200"},
         {100.5, "BL \u2212 400"},
+        {500.5, "BL + 1"},
+        {499.5, "BL \u2212 1"},
         {kNaN, ""},
         {-std::numeric_limits<double>::infinity(), ""},
     };
@@ -110,16 +152,52 @@
 
 TEST(Labels, SideTemplatesAreTranslated) {
     ShipReference reference;
-    // The English labels are taken first, then Turkish is set again before any check, so the
-    // shared AppLocale is Turkish for later tests even when an expectation fails.
-    qv::AppLocale::instance().setLanguage(qv::AppLanguage::en);
-    const std::string starboard = text(reference.sideLabel(1200.0));
-    const std::string port = text(reference.sideLabel(-1200.0));
-    qv::AppLocale::instance().setLanguage(qv::AppLanguage::tr);
-    EXPECT_EQ(starboard, "CL + 1200 STBD");
-    EXPECT_EQ(port, "CL + 1200 PORT");
+    {
+        const EnglishScope english;
+        EXPECT_EQ(text(reference.sideLabel(1200.0)), "CL + 1200 STBD");
+        EXPECT_EQ(text(reference.sideLabel(-1200.0)), "CL + 1200 PORT");
+        const std::optional<QString> plane = reference.planeLabel(1, BowAxis::plusX, 3000.0);
+        EXPECT_EQ(text(plane.value_or(QString())), "CL + 3000 PORT");
+        // FR, CL and BL are the same in both languages.
+        EXPECT_EQ(text(reference.sideLabel(0.0)), "CL");
+        EXPECT_EQ(text(reference.frameLabel(1000.0)), "FR 2-200");
+        EXPECT_EQ(text(reference.heightLabel(-350.0)), "BL \u2212 350");
+    }
     // Confirms the side word follows the language set at the time of the call.
     EXPECT_EQ(text(reference.sideLabel(1200.0)), "CL + 1200 SANCAK");
+    EXPECT_EQ(text(reference.sideLabel(-1200.0)), "CL + 1200 İSKELE");
+}
+
+// Frame 0 and the centre line are given in ship terms, so the same labels lie at model positions
+// whose sign depends on the bow. Sides are 1300 (1200 to starboard) and -2900 (3000 to port).
+TEST(Labels, PlaneLabelsAwayFromTheModelOrigin) {
+    ShipReference reference;
+    reference.frame0Mm = 10000.0;
+    reference.towardStern = true;
+    reference.centreMm = 100.0;
+    reference.baseMm = 500.0;
+    const struct {
+        BowAxis bow;
+        int alongAxis;
+        double frame;
+        double starboard;
+        double port;
+    } rows[] = {
+        {BowAxis::plusX, 0, 9000.0, -1300.0, 2900.0},
+        {BowAxis::plusY, 1, 9000.0, 1300.0, -2900.0},
+        {BowAxis::minusX, 0, -9000.0, 1300.0, -2900.0},
+        {BowAxis::minusY, 1, -9000.0, -1300.0, 2900.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(qv::label(row.bow)));
+        const auto plane = [&](int axis, double position) {
+            return text(reference.planeLabel(axis, row.bow, position).value_or(QString()));
+        };
+        EXPECT_EQ(plane(row.alongAxis, row.frame), "FR 2-200");
+        EXPECT_EQ(plane(1 - row.alongAxis, row.starboard), "CL + 1200 SANCAK");
+        EXPECT_EQ(plane(1 - row.alongAxis, row.port), "CL + 3000 İSKELE");
+        EXPECT_EQ(plane(2, 150.0), "BL \u2212 350");
+    }
 }
 
 // With bow +X, +Y points to port, so axis 1 at 3000 reads İSKELE. With bow -X, -1000 on X is 1000
@@ -157,6 +235,11 @@
     EXPECT_FALSE(reference.planeLabel(1, BowAxis::plusY, kNaN).has_value());
     EXPECT_FALSE(reference.planeLabel(2, BowAxis::plusX, kNaN).has_value());
     EXPECT_FALSE(reference.planeLabel(3, BowAxis::plusX, 0.0).has_value());
+    // Without a zone the frame axis has no labels; side and height do not depend on zones.
+    reference.zones.clear();
+    EXPECT_FALSE(reference.planeLabel(0, BowAxis::plusX, 0.0).has_value());
+    EXPECT_EQ(text(reference.planeLabel(1, BowAxis::plusX, 0.0).value_or(QString())), "CL");
+    EXPECT_EQ(text(reference.planeLabel(2, BowAxis::plusX, 0.0).value_or(QString())), "BL");
 }
 
 }  // namespace
